The save test for Windows files tries an own access list, a second hard link and the read-only attribute one at a time. A real config file can have two or all three, and nothing here checks a save then. Please cover files that combine these properties, including saves made through the second name of a hard-linked file. After a successful or refused save, the content, access list, link count and read-only state should be checked, and under both names where there are two. The present cases and their expectations must stay.

The test runs a table of situations. Each row has one `Setup` value, the expected `Kind`, the expected error number and whether a new file takes the old one's place. There are four rows: plain, own access list, hard link and read-only. Each prepares a file with at most one special property, so the test says nothing about a file with two of them.

The gap matters because the first two properties lead to opposite ways of saving. An own access list goes with the atomic replace, where `replaced` is true and the list has to be carried over to a new file. A hard link goes with appending in place, where `replaced` is false and the file's index has to stay. For a file with both, the hard link should decide, since a replace would separate the two names. That choice is worth pinning down.

The table cannot express such a file today. `Setup` numbers its values by default, so `Plain` is 0, `OwnAccessList` is 1, `HardLink` is 2 and `ReadOnly` is 3, and the code compares `c.setup` with `==`. Combining `OwnAccessList` and `HardLink` with a bitwise or gives 3, which is exactly `ReadOnly`. The setup code would then create neither the access list nor the link, but would make the file read-only.

I therefore give the values separate bits, 0, 1, 2 and 4, and store the setup as an `int`. The same combination is still 3, but now it matches the `OwnAccessList` bit and the `HardLink` bit and not the `ReadOnly` bit, so both preparations run. Adding one enumerator per combination would also work, but each `if` would then have to list several names. A separate test would repeat the setup and all the checks. The table already has the right shape, so bits are the smaller step.

The order of preparation already suits combinations. The access list is set first, the link is created next, and the read-only attribute comes last, so neither earlier step has to work on a file that is already read-only. At the end the test makes `path` writable again. The attribute belongs to the file and not to one name, so this also frees the second name for the temporary folder's cleanup.

The expected results follow from the single cases. A hard link with an own access list is appended in place, so `replaced` is false and the error number is 0. Any combination with the read-only attribute is refused with `Kind::CouldNotWrite` and `EACCES`, and the bytes stay `kOld`. I have not confirmed in the writer that the refusal gives the same kind when the file has two names. It very probably does, because the attribute blocks an append in place as well as a replace.

Today this test always calls `saveA` with `path`, which has backslashes. The second name, `link`, keeps the forward slashes that `dir.filePath` returns, and it is only read afterwards. The two names are equal as far as the file system is concerned, so a save through `link` must give the same result. I add a column for this, `throughLink`, and use it for one plain hard-link row and for the row with all three properties. It also runs a save with a forward-slash path.

The checks have to grow with the setups. The read-only state is not compared today, so a refused save that cleared the attribute would pass. `identityOf` already fills a `BY_HANDLE_FILE_INFORMATION`, which includes the file's attributes, so `Identity` can carry a `readOnly` flag without another system call. For a hard-linked file I also compare the second name's index, read-only state and access list with the values from before the save. Matching bytes alone would not prove that both names still lead to one file.

Some checks belong before the save. If a preparation silently had no effect, a combined row would pass without testing the combination, so I check that the link count is 2 or 1 and that the read-only state is as requested. `accessListOf` returns an empty string when the list is unreadable, and two failed reads would compare equal. Expecting a non-empty text beforehand closes that hole.

The skip needs care. When a system lets a read-only file be written, `GTEST_SKIP` leaves the whole test and not just the current row. The skip condition therefore has to cover each row with the read-only bit, and those rows have to stay at the end of the table, after every row that can run anywhere. I note that order in a comment, because a later row placed after them would be lost on such a system. The four present rows keep their expected values, and the file count stays 2 with a hard link and 1 without, so a leftover temporary file still fails the test.

@@ -80,6 +80,7 @@
 struct Identity {
     quint64 index = 0;  // the file's identity on its volume, as an inode number
     qint64 links = 0;
+    bool readOnly = false;  // the file's attribute, which all its names share
 };
 Identity identityOf(const QString& path) {
     const HANDLE handle = ::CreateFileW(
@@ -91,25 +92,37 @@
         ::CloseHandle(handle);
     }
     EXPECT_TRUE(ok) << path.toStdString();
-    return {(quint64{info.nFileIndexHigh} << 32) | info.nFileIndexLow, info.nNumberOfLinks};
+    return {(quint64{info.nFileIndexHigh} << 32) | info.nFileIndexLow, info.nNumberOfLinks,
+            (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0};
 }
 
 // An own access list survives the atomic replace; a hard link is kept by
-// appending in place; a read-only file is refused untouched. Either way no
+// appending in place, whichever name is saved; a read-only file is refused
+// untouched. A file with several of these properties keeps each of them. No
 // temporary file stays behind, and the path may use backslashes.
 TEST(WindowsFiles, saveKeepsAccessListAndHardLinks_refusesReadOnly) {
-    enum Setup { Plain, OwnAccessList, HardLink, ReadOnly };
+    // Properties of the file before the save, one bit each: a case may combine them.
+    enum Setup { Plain = 0, OwnAccessList = 1, HardLink = 2, ReadOnly = 4 };
     const struct {
         const char* situation;
-        Setup setup;
+        int setup;         // Setup bits
+        bool throughLink;  // saved by its second name (with HardLink)
         Kind kind;
         int errorNumber;
         bool replaced;  // a new file took the old one's place
     } cases[] = {
-        {"plain", Plain, Kind::Appended, 0, true},
-        {"ownAccessList", OwnAccessList, Kind::Appended, 0, true},
-        {"hardLink", HardLink, Kind::Appended, 0, false},
-        {"readOnly", ReadOnly, Kind::CouldNotWrite, EACCES, false},
+        {"plain", Plain, false, Kind::Appended, 0, true},
+        {"ownAccessList", OwnAccessList, false, Kind::Appended, 0, true},
+        {"hardLink", HardLink, false, Kind::Appended, 0, false},
+        {"hardLinkSecondName", HardLink, true, Kind::Appended, 0, false},
+        {"hardLinkOwnAccessList", HardLink | OwnAccessList, false, Kind::Appended, 0, false},
+        // The read-only cases stay last: a skip there ends the whole test.
+        {"readOnly", ReadOnly, false, Kind::CouldNotWrite, EACCES, false},
+        {"readOnlyOwnAccessList", ReadOnly | OwnAccessList, false, Kind::CouldNotWrite, EACCES,
+         false},
+        {"readOnlyHardLink", ReadOnly | HardLink, false, Kind::CouldNotWrite, EACCES, false},
+        {"allThreeSecondName", ReadOnly | HardLink | OwnAccessList, true, Kind::CouldNotWrite,
+         EACCES, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -117,20 +130,25 @@
         const QString path = QDir::toNativeSeparators(dir.filePath(u"config.cfg"_s));
         const QString link = dir.filePath(u"other.cfg"_s);
         writeBytes(path, kOld);
-        if (c.setup == OwnAccessList) {
+        const bool hardLink = (c.setup & HardLink) != 0;
+        const bool readOnly = (c.setup & ReadOnly) != 0;
+        if (c.setup & OwnAccessList) {
             ASSERT_TRUE(setAccessList(path, L"D:P(A;;FA;;;WD)(A;;FR;;;BU)"));
         }
-        if (c.setup == HardLink) {
+        if (hardLink) {
             ASSERT_TRUE(::CreateHardLinkW(native(link).c_str(), native(path).c_str(), nullptr));
         }
-        if (c.setup == ReadOnly) {
+        if (readOnly) {
             ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
         }
         const QString accessBefore = accessListOf(path);
         const Identity before = identityOf(path);
-
-        const AppendResult result = saveA(path);
-        if (c.setup == ReadOnly && result.kind == Kind::Appended) {
+        EXPECT_FALSE(accessBefore.isEmpty());
+        EXPECT_EQ(before.links, hardLink ? 2 : 1);
+        EXPECT_EQ(before.readOnly, readOnly);
+
+        const AppendResult result = saveA(c.throughLink ? link : path);
+        if (readOnly && result.kind == Kind::Appended) {
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
             GTEST_SKIP() << "this system lets a read-only file be written (Wine run as root)";
         }
@@ -138,15 +156,20 @@
         EXPECT_EQ(result.error.number, c.errorNumber);
         const QByteArray expected = c.kind == Kind::Appended ? kAppended : kOld;
         EXPECT_EQ(readBytes(path), expected);
-        if (c.setup == HardLink) {
+        if (hardLink) {
             EXPECT_EQ(readBytes(link), expected);
+            const Identity second = identityOf(link);
+            EXPECT_EQ(second.index, before.index);
+            EXPECT_EQ(second.readOnly, before.readOnly);
+            EXPECT_EQ(accessListOf(link), accessBefore);
         }
         const Identity after = identityOf(path);
         EXPECT_EQ(after.links, before.links);
+        EXPECT_EQ(after.readOnly, before.readOnly);
         EXPECT_EQ(after.index != before.index, c.replaced);
         EXPECT_EQ(accessListOf(path), accessBefore);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                  c.setup == HardLink ? 2 : 1);
+                  hardLink ? 2 : 1);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 }
